When a CRC or frame check in these unit tests fails, the report does not say enough to repeat it. A random-data mismatch gives at most a round number, the two-byte sweep gives two decimal numbers, the random poll test shows a single wrong byte with no inputs, and a failing worked request is shown as a raw object dump. Please make those failures report the input bytes in hex, along with the differing CRC values or the built frame where there is one, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

These tests compare `Crc16` and `PollFrame` with independent references over many generated inputs, which is good for coverage but makes the failure text important. When one of those comparisons breaks, the input is a local variable that disappears with the test. What the log keeps is all that a maintainer has to work from, and at present it keeps very little.

The random-data test is the clearest case. The check of `Combined(r)` against `bitwise` appends only "round " and the round number, and the check of the two references against each other appends nothing. The generator has a fixed seed, so the input can be recovered, but only by rebuilding the test with extra output or stepping to that round in a debugger. If the failure comes from a build machine with a different toolchain, even that is uncertain, because the standard does not fix the algorithm behind `std::uniform_int_distribution`.

The values themselves are also hard to read. GoogleTest prints a `std::uint16_t` in decimal, while CRC values and frame bytes are normally discussed in hex. Take a one-byte input of 0x01, whose CRC is 0x807E. If `Crc16` returned something else, the present report would show 32894 as the reference value, next to another decimal number and the round. With the new text the same failure also reads "length 1, bytes 01", followed by the value from `Crc16` in hex and "the bitwise reference gives 0x807E".

The two-byte sweep does identify its input, but as decimal loop counters. For `a` equal to 10 and `b` equal to 3 it prints "10,3", which has to be converted before it can be compared with a frame. I want that to become "length 2, bytes 0A 03", plus both CRC values in hex. Since the random test and the sweep report the same kind of mismatch, I give them one shared function, `DescribeMismatch`, so that their wording does not drift apart. It takes the name of the side being compared with the bitwise reference, because in the random test that side is first the table reference and then `Crc16`.

The formatting needs a little care. Streaming a `std::uint8_t` directly writes a character, so 0x0A would put a line break in the log. I therefore build the text from a digit table, in `HexByte`, and let `HexBytes` join the pairs with spaces. Stream manipulators such as `std::hex` would also work, but they need a cast for each byte and a width and fill setting as well. `std::format` would be shorter, but it depends on library support that I would have to check first. `HexBytes` takes a `std::span`, so the same function accepts the vectors in the CRC tests and the fixed-size `PollBytes` array.

The poll test has a different shape. Each round makes a series of separate `EXPECT_EQ` checks on elements of `p`, and a failure on `p[6]` shows that byte and the expected one, but not the address, function, start and count that led to them. Appending a message to every check would repeat the same text many times. A `SCOPED_TRACE` inside the loop body covers all the checks of the round and ends with it, so each failure carries the round, the four inputs and the whole frame. The trace text is built in every round, even when nothing fails, but for 200 rounds of short strings that cost is negligible.

The parameterized cases need one more thing. `CrcCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's memory when it reports `GetParam()`. The request sits in a vector, so that dump contains pointers instead of the request bytes. A `PrintTo` overload in the same namespace is the hook the library provides for this, and argument-dependent lookup finds it. For the ten-register read it prints "request 01 03 00 00 00 0A, CRC bytes C5 CD".

That overload has one side effect: the parameter text in test listings changes too. A build script that derives test names from parameter values would see different names, so that is worth checking. A name based on a memory dump with pointers in it would hardly be stable anyway.

Nothing about what is checked should move. The same comparisons stay in the same order, with the references still compared before `Crc16` is. I only store the reference results and the combined CRC in local variables, so that the assertion and its message use the same value. The comment there says that a mismatch "on the next line" points at `Crc16`, and that stops being accurate once the messages take several lines, so I reword it to refer to the second check.

Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the random rounds and the 65536 sweep inputs pay nothing for the longer messages while they pass. The longest random input is 300 bytes, which gives just under 900 characters of hex. That is long for a log line, but I prefer to print all of it, since a shortened input could not be used to reproduce the failure. I see no need for tests of the formatting helpers themselves, because they only affect the text of a failure and of the test listings.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
     return static_cast<std::uint16_t>(r.HiByte | (r.LoByte << 8));
 }
 
+// One byte as two hex digits. Streaming a uint8_t directly would write it as a character.
+std::string HexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Bytes in the order they are sent, separated by spaces: "01 03 00 0A". For failure messages, so
+// that a failing input can be copied into a test of its own.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(b);
+    }
+    return text;
+}
+
+// A CRC value as the references return it, high-order byte first: "0x4B37".
+std::string HexCrc(std::uint16_t crc) {
+    return "0x" + HexByte(static_cast<std::uint8_t>(crc >> 8)) +
+           HexByte(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// Failure text for one input: the whole input, then the value that `source` gave for it next to
+// the bitwise reference's.
+std::string DescribeMismatch(std::span<const std::uint8_t> data, const std::string& source,
+                             std::uint16_t value, std::uint16_t bitwise) {
+    return "length " + std::to_string(data.size()) + ", bytes " + HexBytes(data) + "\n" + source +
+           " gives " + HexCrc(value) + ", the bitwise reference gives " + HexCrc(bitwise);
+}
+
 TEST(Crc16, CheckValueOf123456789) {
     const std::string text = "123456789";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -80,6 +114,13 @@
     std::uint8_t byte6;
     std::uint8_t byte7;
 };
+
+// GoogleTest calls this to show GetParam(). Its default is a dump of the object's memory, which
+// holds the vector's pointers and not the request.
+void PrintTo(const CrcCase& c, std::ostream* os) {
+    *os << "request " << HexBytes(c.head) << ", CRC bytes " << HexByte(c.byte6) << ' '
+        << HexByte(c.byte7);
+}
 
 class Crc16Worked : public ::testing::TestWithParam<CrcCase> {};
 
@@ -126,11 +167,14 @@
         for (auto& b : data)
             b = static_cast<std::uint8_t>(byte(rng));
         const std::uint16_t bitwise = BitwiseModbusCrc(data);
-        // The two references must agree with each other first, so a mismatch on the next line
+        const std::uint16_t table = TableModbusCrc(data);
+        // The two references must agree with each other first, so a mismatch in the second check
         // points at Crc16 and not at a reference.
-        ASSERT_EQ(bitwise, TableModbusCrc(data));
-        const CrcResult r = Crc16(data, data.size() - 1);
-        ASSERT_EQ(Combined(r), bitwise) << "round " << round;
+        ASSERT_EQ(bitwise, table) << "round " << round << ", "
+                                  << DescribeMismatch(data, "the table reference", table, bitwise);
+        const std::uint16_t crc = Combined(Crc16(data, data.size() - 1));
+        ASSERT_EQ(crc, bitwise) << "round " << round << ", "
+                                << DescribeMismatch(data, "Crc16", crc, bitwise);
     }
 }
 
@@ -140,7 +184,9 @@
         for (int b = 0; b < 256; ++b) {
             const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(a),
                                                  static_cast<std::uint8_t>(b)};
-            ASSERT_EQ(Combined(Crc16(data, 1)), BitwiseModbusCrc(data)) << a << "," << b;
+            const std::uint16_t bitwise = BitwiseModbusCrc(data);
+            const std::uint16_t crc = Combined(Crc16(data, 1));
+            ASSERT_EQ(crc, bitwise) << DescribeMismatch(data, "Crc16", crc, bitwise);
         }
     }
 }
@@ -182,6 +228,10 @@
         const auto s = static_cast<std::uint8_t>(byte(rng));
         const auto n = static_cast<std::uint8_t>(byte(rng));
         const PollBytes p = PollFrame(a, f, s, n);
+        // Each check below looks at one byte, so the trace adds the inputs and the whole frame.
+        const std::array<std::uint8_t, 4> inputs{a, f, s, n};
+        SCOPED_TRACE("round " + std::to_string(round) + ", address, function, start, count " +
+                     HexBytes(inputs) + ", frame " + HexBytes(p));
         EXPECT_EQ(p[0], a);
         EXPECT_EQ(p[1], f);
         EXPECT_EQ(p[2], 0);
